The delay search in the blanker tests synthesises the same reference tone again for each of the 200 delays it tries, which is far more work than the comparison itself. Make the search and the SNR measurements cheaper, with the same delays and SNR figures as today.

`tone_snr` starts by calling `complex_tone_qi` for `to` pairs, then compares only the pairs from `from` up to `to`. For a single measurement that is tolerable, but `best_delay` calls it once for every `d` from 0 to 199. None of the arguments to `complex_tone_qi` depend on the delay, so all 200 tones are identical. The cost also grows with `to` and not with the length of the window, because the pairs before the window are generated as well.

Take a search with `from` at 32768 and `to` at 36864. Each delay compares 4096 pairs, so the search makes 819,200 comparisons, but it generates 36,864 pairs 200 times, or 7,372,800 in all. Each generated pair costs a `std::polar` call, which is probably dearer than the subtraction and `std::norm` of a comparison. If the tone is built once per search, generation falls to 36,864 pairs and the comparisons stay at 819,200.

I want `tone_snr` to take the reference as a parameter, so that whoever makes several measurements decides how long the tone lives. `best_delay` can then build it once before its loop and keep its own signature. The impulse test measures `before` and `after` over the same range up to `n`, so one tone of `n` pairs serves both. A static cache inside `tone_snr` would also avoid the repetition, but it would need a rule for when `to` changes and would hide state in a helper that is otherwise pure. Generating only the window would save less, since the work would still be repeated for every delay.

The new parameter carries a condition: at delay 0 the loop reads `ref` up to pair `to - 1`, so the reference must hold `to` pairs, and the comment on `tone_snr` should say so. The samples come from the same call with the same arguments, and the order of summation does not change, so every SNR is the same as before and the strict comparison in `best_delay` picks the same delay. The existing 15 dB expectation still checks the result, and I see no need for a new test.

@@ -74,10 +74,11 @@
     return qi;
 }
 
-// SNR of the tone after a delay: tone power over the power of what differs from it.
-double tone_snr(const std::vector<double> &out, size_t from, size_t to, int delay)
-{
-    const auto ref = complex_tone_qi(to, kRate, kToneHz, kTone);
+// SNR of the tone after a delay: tone power over the power of what differs from it. `ref` is the
+// clean tone without delay, at least `to` pairs long. The caller makes it, so that measuring at
+// many delays does not generate the same tone each time.
+double tone_snr(const std::vector<double> &out, const std::vector<double> &ref, size_t from, size_t to, int delay)
+{
     double err = 0.0;
     // `from` must be at least `delay`, or the unsigned subtraction wraps round. The callers start
     // one block in or later, far beyond the longest delay tried, 199.
@@ -91,11 +92,13 @@
 {
     int best = 0;
     double best_snr = -1e9;
+    // One reference serves every delay tried.
+    const auto ref = complex_tone_qi(to, kRate, kToneHz, kTone);
     // Five periods of the tone are exactly 192 pairs, so delays that far apart match equally well.
     // The expected 38 has no such twin below 200, and the strict comparison keeps the earlier of
     // two equals.
     for (int d = 0; d < 200; ++d) {
-        const double snr = tone_snr(out, from, to, d);
+        const double snr = tone_snr(out, ref, from, to, d);
         if (snr > best_snr) {
             best_snr = snr;
             best = d;
@@ -123,8 +126,9 @@
     // The input is not delayed, hence 0. Five pairs of magnitude 1 in every 1920 give an error
     // power near 0.0026 against the tone's 0.0001, about -14 dB, so the output has to reach
     // roughly +1 dB.
-    const double before = tone_snr(noisy, from, n, 0);
-    const double after = tone_snr(out, from, n, delay);
+    const auto ref = complex_tone_qi(n, kRate, kToneHz, kTone);
+    const double before = tone_snr(noisy, ref, from, n, 0);
+    const double after = tone_snr(out, ref, from, n, delay);
     std::printf("%s: SNR %.1f dB -> %.1f dB (delay %d)\n", c.name, before, after, delay);
     EXPECT_GE(after - before, 15.0);
 }
